The language tests spell out the location of the shipped language files in five places, and they repeat the same steps for choosing a language, loading its file and checking the result. The bare text id 23 recurs without saying what it stands for, so a moved folder or a renumbered text means hunting through several tests. Please state the location, the id and the repeated steps once each, and keep all the existing checks as strict as they are. The test without an installation folder should also confirm the full name of the German file.

The tests around the shipped language files all need the same path, and each one builds it for itself. The French and English loads compare `table.GetFileName()` with `TestProgramFolder()` plus a literal ending in `TD_FRA.dat` or `TD_ENG.dat`. The German test repeats the part up to `TD_`, and the completeness test builds the path twice more, once for English and once inside its loop. That is five spellings of one fact, namely where the files lie and how they are named.

The steps around the path repeat as well. Three times a test calls `SetIndex`, expects `LoadLanguageFile` to return true and compares text 23 with a word. The number 23 carries no explanation, and a reader has to infer from "Retour", "Back" and "Zurück" that it is the id of the word for "Back". The same number appears again in the missing-file test, where the text must be empty.

I want each of these facts to have one home. `ShippedFilePrefix` holds the folder and the start of the name, `ShippedFileName` adds a file code and the extension, and `kBackText` names the id. They are free definitions in front of the first test, because both the fixture tests and the plain `TEST` over all ten files need the path.

The main design question is what `ShippedFileName` should take. An index would make the calls shorter, with the code looked up through `GetLanguageInfo`. However, the language set probably builds its file name from that same table, so the expectation would then follow any mistake in it. Suppose the entry for index 3 held "GER" by accident: expected and actual name would both end in `TD_GER.dat`, and the name check would pass. With the literal "FRA" given by the test, the expected name ends in `TD_FRA.dat` and the check fails, as it does today. So the function takes the file code, and the fixture tests pass it as a literal.

The completeness loop is different, since it already takes the code from `GetLanguageInfo(i)->fileCode`. It goes on doing so and merely hands the code to the shared function. Its English reference table keeps a literal "ENG". Both tables there are filled without a `CLanguageSet`, by setting the file name and calling `Load`, so a small `LoadShippedFile` covers that pair and returns the result of `Load`. The `ASSERT_TRUE` stays in the test body, where a failure still ends the test at once, and the loop still adds `i` to the message.

For the repeated steps I add `ExpectShippedFile` to the fixture, because it needs the fixture's `table`. It makes the index current, expects the load to succeed, and compares the file name and the word for "Back". It uses only non-fatal expectations, as the present tests do. A fatal assertion inside a helper would return from the helper alone and let the test run on, which would suggest a protection that does not exist. I also leave the result of `SetIndex` unchecked, as it is in these tests now, since other tests are a better place for the meaning of that result.

One cost of a shared helper is that a failed expectation is reported at a line of the helper and not at the line of the test. `SCOPED_TRACE(index)` makes up for that. The French test calls the helper twice, first with 3 and then with `kLanguageEnglish`, which is 2, so the trace tells the two calls apart.

Take the French case with a test program in `C:\tests`. Today the expected name is assembled in the test as `C:\tests\Lang\TD_FRA.dat` and text 23 must be "Retour". With the helper, `ShippedFilePrefix` gives `C:\tests\Lang\TD_`, `ShippedFileName(L"FRA")` gives the same full name, and the same word is compared. The check of `environment.lastProgram` follows the helper call, so it still runs after the load that asks for the folder. The pointer `french` is still taken before the English load, so the check that old texts outlive a reload keeps its meaning.

The German test gains one check. At present it compares only the prefix and the word "Zurück", so the complete file name is not looked at when the folder falls back to that of the test program. Through the helper it also expects the name to end in `TD_GER.dat`. That should hold as the program stands: the French and English tests already show the name to be the prefix, the file code and `.dat`, and the German file code is GER. The separate comparison with `GetFilePrefix` stays, because the helper looks at the table's file name and not at the getter.

The missing-file test cannot use that helper, since its folder has no language files and the texts must come out empty. Its own repetition is the small record it puts into the table twice, once before the load and once after it. The bytes describe id 1, a length of 2 and the character `x`. I move them into a fixture function, `LoadOldRecord`, so both calls plainly give the table the same starting content. The two counts of 0 keep their meaning, because the table is filled again before the language set goes out of scope.

I considered creating the `CLanguageSet` in the fixture too, as nearly every test there needs one. I decide against it, because the missing-file test relies on destroying the set while the table lives on, and an inner block shows that most clearly. The helper therefore takes the set by reference, and each test keeps control of its lifetime.

No new include is needed, as the strings, the table and the vector are all in use here already. What has to be confirmed by a run is that all the tests still pass, and above all the German file name, as that is the one expectation that is new. A deliberately wrong file code in one of the fixture calls should also make the file name comparison fail, with the index in the trace.

@@ -37,6 +37,27 @@
     CString name;
     GetNativeLanguageNameByIndex(index, name);
     return name;
+}
+
+// The id of the word for "Back" in the language files. The tests compare this text to see which
+// language was loaded.
+constexpr int kBackText = 23;
+
+// The common start of the shipped language files, which lie beside the test program.
+CString ShippedFilePrefix() {
+    return TestProgramFolder() + L"\\Lang\\TD_";
+}
+
+// Takes the file code and not the index, so that a test can give the code it expects instead of
+// the one in the program's own table.
+CString ShippedFileName(LPCWSTR fileCode) {
+    return ShippedFilePrefix() + fileCode + L".dat";
+}
+
+// Fills the table straight from a shipped file, without a CLanguageSet.
+BOOL LoadShippedFile(CStringRSCTable& table, LPCWSTR fileCode) {
+    table.SetFileName(ShippedFileName(fileCode));
+    return table.Load();
 }
 
 TEST(Languages, InstallerCodes) {
@@ -91,6 +112,23 @@
 protected:
     CFakeLanguageEnvironment environment;
     CStringRSCTable table;
+
+    // Makes index current, loads its file and checks that the table now has the shipped file of
+    // fileCode, with backText as its word for "Back".
+    void ExpectShippedFile(CLanguageSet& set, int index, LPCWSTR fileCode, LPCWSTR backText) {
+        // Tells the calls of one test apart, since a failure names a line of this function.
+        SCOPED_TRACE(index);
+        set.SetIndex(index);
+        EXPECT_TRUE(set.LoadLanguageFile());
+        EXPECT_STREQ(ShippedFileName(fileCode), table.GetFileName());
+        EXPECT_STREQ(backText, table.GetText(kBackText));
+    }
+
+    // Replaces the table's content with a single record: id 1 with the text "x".
+    void LoadOldRecord() {
+        const std::vector<BYTE> old{1, 0, 0, 0, 2, 0, 0, 0, 'x', 0};
+        table.LoadFromBytes(old.data(), old.size());
+    }
 };
 
 TEST_F(LanguageSetTest, ChoosingByNativeName) {
@@ -151,21 +189,15 @@
     CLanguageSet set(&environment, &table);
     // Returns before asking for the folder, so the prefix is not yet fixed.
     EXPECT_FALSE(set.LoadLanguageFile()) << "no language chosen yet";
-    set.SetIndex(3);
-    EXPECT_TRUE(set.LoadLanguageFile());
+    ExpectShippedFile(set, 3, L"FRA", L"Retour");
     EXPECT_STREQ(L"Tapdeck.exe", environment.lastProgram);
-    EXPECT_STREQ(TestProgramFolder() + L"\\Lang\\TD_FRA.dat", table.GetFileName());
-    EXPECT_STREQ(L"Retour", table.GetText(23));
 
     // The folder is read once; the next language comes from the same place.
     environment.folder = L"C:\\elsewhere";
     // Taken before the table is refilled and compared after it: the old text must outlive the
     // reload.
     LPCWSTR french = table.GetText(2);
-    set.SetIndex(kLanguageEnglish);
-    EXPECT_TRUE(set.LoadLanguageFile());
-    EXPECT_STREQ(TestProgramFolder() + L"\\Lang\\TD_ENG.dat", table.GetFileName());
-    EXPECT_STREQ(L"Back", table.GetText(23));
+    ExpectShippedFile(set, kLanguageEnglish, L"ENG", L"Back");
     EXPECT_STREQ(L"T\u00e2ches en cours", french);
 }
 
@@ -173,10 +205,8 @@
     // environment.folder is left empty, so the prefix comes from the path of the running test
     // program.
     CLanguageSet set(&environment, &table);
-    set.SetIndex(4);
-    EXPECT_TRUE(set.LoadLanguageFile());
-    EXPECT_STREQ(TestProgramFolder() + L"\\Lang\\TD_", set.GetFilePrefix());
-    EXPECT_STREQ(L"Zur\u00fcck", table.GetText(23));
+    ExpectShippedFile(set, 4, L"GER", L"Zur\u00fcck");
+    EXPECT_STREQ(ShippedFilePrefix(), set.GetFilePrefix());
 }
 
 TEST_F(LanguageSetTest, MissingFileGivesEmptyTexts) {
@@ -187,14 +217,13 @@
         set.SetIndex(2);
         // Gives the table a record beforehand, so a count of 0 after the load proves that it was
         // emptied.
-        const std::vector<BYTE> old{1, 0, 0, 0, 2, 0, 0, 0, 'x', 0};
-        table.LoadFromBytes(old.data(), old.size());
+        LoadOldRecord();
         EXPECT_TRUE(set.LoadLanguageFile());
         EXPECT_EQ(0, table.GetCount());
-        EXPECT_STREQ(L"", table.GetText(23));
+        EXPECT_STREQ(L"", table.GetText(kBackText));
         // Filled again after the load, so that the last check sees the destructor's work and not
         // that of the load.
-        table.LoadFromBytes(old.data(), old.size());
+        LoadOldRecord();
     }
     EXPECT_EQ(0, table.GetCount()) << "the language set empties the table when it goes";
 }
@@ -225,14 +254,12 @@
         return ids;
     };
     CStringRSCTable english;
-    english.SetFileName(TestProgramFolder() + L"\\Lang\\TD_ENG.dat");
-    ASSERT_TRUE(english.Load());
+    ASSERT_TRUE(LoadShippedFile(english, L"ENG"));
     const std::set<UINT> expected = idsOf(english);
     EXPECT_GE(expected.size(), 30u);
     for (int i = 0; i < kLanguageCount; ++i) {
         CStringRSCTable table;
-        table.SetFileName(TestProgramFolder() + L"\\Lang\\TD_" + GetLanguageInfo(i)->fileCode + L".dat");
-        ASSERT_TRUE(table.Load()) << i;
+        ASSERT_TRUE(LoadShippedFile(table, GetLanguageInfo(i)->fileCode)) << i;
         EXPECT_EQ(expected, idsOf(table)) << i;
         // A set of ids hides duplicates, so the record count is compared as well.
         EXPECT_EQ(static_cast<INT_PTR>(expected.size()), table.GetCount()) << "no id twice in " << i;
